Company and person names keep an ending that is written with dots or blanks between its letters. "Acme LLC" normalises to "acme", but "Acme L.L.C." becomes "acme l l c", and "Ann Lee, M.D., Ph.D." keeps "m d ph d" although "Ann Lee MD PhD" loses both. The same record therefore gets different match keys depending on punctuation.

Treat the dotted spellings of LLC, LLP, LP, PLC, PLLC, PC, GmbH, MD and PhD at the end of a name like the closed ones. A name that would be left with nothing but single letters, such as "H.P.C.", must stay as it is.

The person and company rules work on folded text, where words are joined by single blanks and punctuation is gone. That suits "Inc." or "Dr.", whose dot is at the end of the word. It does not suit an abbreviation with dots inside, because each dot separates two words. "L.L.C." arrives as "l l c", which is three words, and the legal form has disappeared as a unit.

Both trimming loops look at `window.last()`, which is a single word. For "Acme Widgets, L.L.C." the folded text is "acme widgets l l c", the count is 5 and the last word is "c". `legalForms` has "llc" but no "c", so the loop in `withoutCompanyNoise` stops at once and the key stays "acme widgets l l c". "Acme Widgets LLC" gives "acme widgets". The two spellings name the same company, yet they get different keys.

Person names have the same gap. "Ann Lee, M.D., Ph.D." folds to "ann lee m d ph d", and its last word "d" is not a post-nominal, so nothing is dropped. There is a second effect: a name like "John Smith Jr., M.D." ends in "d" after normalisation, so a generation suffix that is expected at the end of the words is hidden behind the degree. Removing the degree puts "jr" last again.

One option is to join runs of single letters before the tables are consulted, so that "l l c" becomes "llc". I reject it because it would also rewrite initials inside names: "J. R. Smith" would become "jr smith". That changes results nobody wants changed and even makes a generation suffix out of two initials. Changing the folding itself has the same drawback and would reach plain text fields as well.

Another option is to compare the trailing words, joined without blanks, with the existing tables. That saves a table, but it accepts odd splits such as "in c" for "inc". I prefer to list the spaced spellings explicitly in `spacedPostNominals` and `spacedLegalForms`. A maintainer can then see exactly which endings are recognised, and adding one is a matter of a single entry and the array size.

The order of entries matters, because one form can be the tail of another. "l l c" is the end of "p l l c", and "l p" is the end of "l l p". If the shorter one were tried first, "acme p l l c" would become "acme p". The tables are therefore sorted longest first, which is the rule the extension markers just below them already follow.

A plain suffix comparison is not enough either. "Joseph D." folds to "joseph d", and the last four characters of that are "ph d". `endsWithWords` therefore also requires a blank directly before the matched words, and in "joseph d" that position holds an "e". Because the window must be longer than the form, a match also guarantees that at least one word comes before it.

The harder question is which short names are really acronyms. "H.P.C." folds to "h p c", whose end looks like a professional corporation. Cutting it would leave "h", and a one-letter key could bring unrelated companies together. So `dropSpacedForm` tries the drop on a copy of the window and accepts it only when `hasFullWord` finds a word of more than one byte in what is left. "h p c" stays whole, and so does "l l c" on its own.

This guard is cautious on purpose. "J & J L.L.C." folds to "j j l l c" and keeps its ending, as it does today, because only single letters would remain. I accept that, since a missed match costs less than a false one here. The check counts bytes, so a one-character word in a script outside ASCII counts as a full word, which is reasonable for scripts where one character can be a whole name.

For people there is a genuine ambiguity that the guard does not resolve: in "Smith, M. D." the letters may be initials, and the result becomes "smith". The closed spelling "Smith MD" already ends the same way, so the dotted form now merely agrees with it. A name that consists of "M. D." alone keeps both letters, and "Dr. M. D." gives "m d" once the title is gone. Single-word post-nominals may still empty the window as before.

Forms can follow one another, so each loop has to consider both kinds on every round. With "acme co l l c" the last word "c" is no legal form, so the spaced form goes first, and on the next round "co" is dropped by the single-word rule. The result is "acme". In the person case "ann lee m d ph d" loses "ph d", then "m d", and ends as "ann lee".

The company loop carries a word count that protects the last word. After a spaced form is dropped, that count is wrong by two, three or four, so I take it again from `window.wordCount()`. Single-word drops still decrement it by one. `window.last()` needs a non-empty window, and the `count >= 2` test in the company loop and the `empty()` test in the person loop still come before it.

Since `normalize` keeps its signature, callers need no adaptation, but they do see shorter keys for the affected names. The cross match task normalises company names through the same function, so it benefits too. The record store binds normalised values when it inserts them, so rows that are already stored probably keep the earlier form until the snapshot is taken again; the format of what is stored does not change. The fuzz target compares a second normalisation with the first, and the loops run until neither kind of ending can be dropped, so a trimmed ending does not give the second pass anything new to remove.

Tests should pin the pairs that must agree: "Acme L.L.C." with "Acme LLC", "Acme P.L.L.C." giving "acme" rather than "acme p", and "Ann Lee, M.D., Ph.D." giving "ann lee". They should also hold the cases that must not move, namely "H.P.C." as "h p c", "L.L.C." as "l l c", "Joseph D." as "joseph d" and "M. D." as "m d". One mixed case, "Acme Co. L.L.C.", covers both kinds of ending in the same loop.

@@ -1,9 +1,10 @@
 /*
  * Reduces match-field values to comparable keys. An ASCII fast path and a Unicode path (fold,
  * decode, classify) both produce lower-case words joined by single blanks. The person and company
- * rules then trim those words at either end through a word window that does not copy. Emails are
- * only trimmed and lower-cased, phones are cut at an extension and reduced to decimal digits, and
- * guessKind picks a kind from a field's type, API name and object.
+ * rules then trim those words at either end through a word window that does not copy, and they know
+ * endings whose letters came apart, such as "l l c" from "L.L.C.". Emails are only trimmed and
+ * lower-cased, phones are cut at an extension and reduced to decimal digits, and guessKind picks a
+ * kind from a field's type, API name and object.
  */
 #include "dedupe/normalizer.hpp"
 
@@ -24,6 +25,12 @@
 constexpr std::array<std::string_view, 15> legalForms{
     "inc", "incorporated", "llc", "llp", "lp", "ltd", "limited", "corp",
     "corporation", "co", "company", "plc", "pllc", "pc", "gmbh"};
+// The same endings written with dots or blanks inside, which folding splits into several words:
+// "Ph.D." has become "ph d" and "L.L.C." has become "l l c". Tried in this order, longest first,
+// because "l l c" is also the end of "p l l c", and "l p" the end of "l l p".
+constexpr std::array<std::string_view, 3> spacedPostNominals{"p h d", "ph d", "m d"};
+constexpr std::array<std::string_view, 7> spacedLegalForms{
+    "p l l c", "g m b h", "l l c", "l l p", "p l c", "l p", "p c"};
 // Tried in this order, longest first. For "extension 12", trying "ext" first would leave "ension
 // 12", which is not all digits.
 constexpr std::array<std::string_view, 4> extensionMarkers{"extension", "ext", "x", "#"};
@@ -102,6 +109,15 @@
     for (std::size_t i = begin; i < end; ++i) count += text[i] == ' ';
     return count;
   }
+  // Whether any word is longer than one byte, so that the window holds more than ASCII initials.
+  bool hasFullWord() const {
+    std::size_t length = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      length = text[i] == ' ' ? 0 : length + 1;
+      if (length > 1) return true;
+    }
+    return false;
+  }
   std::string_view first() const {
     std::size_t blank = text.find(' ', begin);
     if (blank == std::string_view::npos || blank > end) blank = end;
@@ -123,15 +139,48 @@
     // "md" and end becomes 6, leaving "ann".
     end = end - size == begin ? begin : end - size - 1;
   }
+  // Whether the window ends with these blank-separated words and has at least one more before them.
+  bool endsWithWords(std::string_view words) const {
+    std::string_view held = text.substr(begin, end - begin);
+    if (held.size() <= words.size() || !held.ends_with(words)) return false;
+    // Only whole words count: "joseph d" ends with the characters "ph d", but no blank precedes
+    // them.
+    return held[held.size() - words.size() - 1] == ' ';
+  }
+  // Drops the words and the blank before them. Needs endsWithWords(words).
+  void dropLastWords(std::string_view words) { end -= words.size() + 1; }
   std::string str() const { return std::string(text.substr(begin, end - begin)); }
 };
 
+// Drops one entry of a spaced table from the end of the window and tells whether it did. The drop
+// must leave a full word, since single letters are more likely an acronym or initials: "acme p c"
+// becomes "acme", while "h p c" and "m d" are kept.
+template <std::size_t N>
+bool dropSpacedForm(WordWindow& window, const std::array<std::string_view, N>& table) {
+  for (std::string_view form : table) {
+    if (!window.endsWithWords(form)) continue;
+    WordWindow rest = window;
+    rest.dropLastWords(form);
+    if (!rest.hasFullWord()) return false;
+    window = rest;
+    return true;
+  }
+  return false;
+}
+
 // Either loop may empty the window, so "dr" alone normalises to an empty string. When nothing was
-// dropped, the input string is returned as it is.
+// dropped, the input string is returned as it is. Post-nominals may follow each other in either
+// spelling, so "ann lee m d phd" becomes "ann lee".
 std::string withoutNameNoise(const std::string& words) {
   WordWindow window(words);
   while (!window.empty() && isOneOf(window.first(), personTitles)) window.dropFirst();
-  while (!window.empty() && isOneOf(window.last(), postNominals)) window.dropLast();
+  while (!window.empty()) {
+    if (isOneOf(window.last(), postNominals)) {
+      window.dropLast();
+    } else if (!dropSpacedForm(window, spacedPostNominals)) {
+      break;
+    }
+  }
   return window.begin == 0 && window.end == words.size() ? words : window.str();
 }
 
@@ -144,9 +193,17 @@
     window.dropFirst();
     --count;
   }
-  while (count >= 2 && isOneOf(window.last(), legalForms)) {
-    window.dropLast();
-    --count;
+  // Both spellings may follow each other: "acme co l l c" loses "l l c" and then "co". A spaced
+  // form is several words, so the count is taken again after one is dropped.
+  while (true) {
+    if (count >= 2 && isOneOf(window.last(), legalForms)) {
+      window.dropLast();
+      --count;
+    } else if (dropSpacedForm(window, spacedLegalForms)) {
+      count = window.wordCount();
+    } else {
+      break;
+    }
   }
   return window.begin == 0 && window.end == words.size() ? words : window.str();
 }
